Tidy up the header model tests. Three tests each build the same host and header and fire the moved signal by hand. The tests of a move check TranslateIndex with single calls for hand-picked places, so some places are never asked about, and whether an item is reported as removed is checked for just one place. The repeated setup should exist once. After each of the moves tested through TranslateIndex, the expected result should cover every place of the order, with and without the removed argument, and be as readable as the order itself. No existing check may be lost.

The tests here state the order of the sections very clearly. OrderOf turns the whole model into a string such as "0 1 3 4 5 2 6", and one comparison covers all the places. The checks of TranslateIndex do not have that quality, and the setup of a header is written out again wherever a test needs one. Both are duplication, and in the case of TranslateIndex the duplication also hides gaps.

In AMoveForwardPullsThoseBetweenBack, section 2 moves to place 5 in an order of seven. The test then asks about places 2, 3, 5, 1 and 6, each with its own EXPECT_EQ. Places 0 and 4 are left out. Place 4 matters most, because it lies strictly between the two ends of the move. The removed flag is passed only for place 2, while the other four calls pass nullptr.

The other tests ask for even less. AMoveBackPushesThoseBetweenOn moves 6 to 0 and looks at places 6 and 0, although its comment says that places 0 to 5 are all pushed on by one. The test of a move onto itself looks at place 2 alone, and so does the test of moves from or to nowhere, whose comment claims that the earlier translation is untouched as a whole.

A concrete case shows what this lets through. Suppose TranslateIndex shifted place 0 correctly after the move of 6 to 0, but left places 1 to 5 where they were. The present assertions would still pass, since they expect 0 for place 6 and 1 for place 0, and both would hold. Written as a list over all places, that faulty result is "1 1 2 3 4 5 0", while the right one is "1 2 3 4 5 6 0", so a single comparison fails and prints both.

The same holds for the forward move. The right list after moving 2 to 5 is "0 1 5 2 3 4 6": place 2 goes to 5, places 3, 4 and 5 go to 2, 3 and 4, and the rest stay. If place 4 wrongly stayed at 4, the list would read "0 1 5 2 4 4 6". The present test cannot notice that, because it never asks about place 4.

So I want a function TranslationOf that does for TranslateIndex what OrderOf does for VisibleIndex2ModelIndex. Both walk over the places from 0 until IndexIsValid rejects one, and both join numbers with spaces. Writing that loop a second time would only create new duplication, so I move it into a small template, ListPlaces, which takes a callable that gives the number for a place. OrderOf becomes a one-line use of it and returns the same strings as before.

TranslationOf must not lose what the individual calls check today. The forward test sets removed to true beforehand and expects it to be false afterwards, which proves that the flag is really written. I keep that idea and apply it for each place: the flag starts as true, and EXPECT_FALSE follows the call. The calls with nullptr exercise the other documented way of using the parameter, so each place is also translated without the flag, and the result must agree with the first call. Both checks add the place to their failure message, because the line number alone would not tell which place is wrong.

These expectations inside a function that returns a string are safe with the test library. EXPECT_FALSE and EXPECT_EQ record a failure and carry on, so they may stand in a function or lambda with a return value. The ASSERT variants return from the function and would not compile there. Carrying on is also what I want, since the string comparison in the test then still shows the whole picture.

The expected values follow from the interface. CMoveTranslator is documented as one item that moves while those between its two places make room, and as never reporting anything as removed. That gives the two lists above, and for a move of 1 onto 1 it gives "0 1 2 3 4 5 6". For the moves with an end outside 0 to 6, the translation of the earlier move of 2 to 5 has to remain, so the list is again "0 1 5 2 3 4 6".

The second repetition is the header. Three tests construct a CTestHost of 50 by 50 and a CSimpleHeader of 10 by 10 at its top, with identical lines, and then fire m_SigSectionMoved while passing the address of the header as the first argument. I put the host and the header into a struct, CHeaderOnHost, with a FireMoved function that takes only the two places. That the signal must carry its own header is then stated once.

I considered giving the fixture these members, or deriving a second fixture from it. Members in the shared fixture would make the tests of the bare order open a host that they have no use for. A second fixture would move some tests into another suite and change their full names. CHeaderBench already exists too, but it brings a pane, a scroll model and a connected model of its own, which is far more than these tests need. A local object in the three tests that need it keeps the names and the cost as they are.

Lifetimes deserve a look, because these tests are partly about who outlives whom. Inside the struct the host is declared before the header, so the header is constructed on an existing root and destroyed before the host, exactly as with the two local variables. In the test with CBare, the model is still declared before the header and so still outlives it. In the last test the model is created after the header and destroyed explicitly by reset, which is the very thing being tested.

The sequence of calls in the connection tests stays the same. The null header is still passed before the real one on both connecting and disconnecting, and the order after the first signal is still "1 0 2 3 4 5 6" and must not change after the second signal. In the test of the dying model, GetModel must still answer nullptr, the signal is still fired with nobody connected, and the section count must still be 0.

Two comments need attention, since they describe checks that become wider. The one about the forward move should explain places 3 to 5 together instead of picking out 3 and 5. The one about a move onto itself should speak of every place instead of place 2. Nothing outside the tests has to change, because only the public interface of the model and the header is used.

@@ -11,15 +11,44 @@
 namespace
 {
 
-// Lists the model index shown at each visible place, stopping at the first place that IndexIsValid
-// rejects.
-std::string OrderOf(CSimpleHeaderModel const& model)
+// Lists the number that `numberAt` gives for each visible place, stopping at the first place that
+// IndexIsValid rejects.
+template <class NumberAt> std::string ListPlaces(CSimpleHeaderModel const& model, NumberAt numberAt)
 {
     std::string text;
     for (int i = 0; model.IndexIsValid(i); ++i)
-        text += (i ? " " : "") + std::to_string(model.VisibleIndex2ModelIndex(i));
+        text += (i ? " " : "") + std::to_string(numberAt(i));
     return text;
 }
+
+// Lists the model index shown at each visible place.
+std::string OrderOf(CSimpleHeaderModel const& model)
+{
+    return ListPlaces(model, [&](int place) { return model.VisibleIndex2ModelIndex(place); });
+}
+
+// Lists where TranslateIndex takes each visible place. A move removes nothing, so the flag must
+// come back false everywhere, and leaving it out must give the same answer.
+std::string TranslationOf(CSimpleHeaderModel const& model)
+{
+    return ListPlaces(model, [&](int place) {
+        bool removed = true;
+        int const now = model.TranslateIndex(place, &removed);
+        EXPECT_FALSE(removed) << "place " << place;
+        EXPECT_EQ(model.TranslateIndex(place, nullptr), now) << "place " << place;
+        return now;
+    });
+}
+
+// A header on a host of its own, for the tests that connect a model.
+struct CHeaderOnHost
+{
+    CTestHost m_Host{50, 50};
+    CSimpleHeader m_Header{m_Host.Root(), {10, 10}, alTop};
+
+    // Tells the listeners that the section at `from` was dropped at `to`.
+    void FireMoved(int from, int to) { m_Header.m_SigSectionMoved(&m_Header, from, to); }
+};
 
 class SimpleHeaderModel : public testing::Test
 {
@@ -56,13 +85,12 @@
     EXPECT_EQ(bare.GetItemDescr(0), "");
     EXPECT_EQ(bare.GetSortingDirection(0), 0);
     EXPECT_TRUE(bare.TranslationIsPresented());
-    CTestHost host(50, 50);
-    CSimpleHeader header(host.Root(), {10, 10}, alTop);
+    CHeaderOnHost shown;
     // Connecting and disconnecting through the defaults must leave the header's signal without a
     // listener.
-    bare.ConnectHeader(&header);
-    bare.DisconnectHeader(&header);
-    header.m_SigSectionMoved(&header, 0, 0);  // nobody hears
+    bare.ConnectHeader(&shown.m_Header);
+    bare.DisconnectHeader(&shown.m_Header);
+    shown.FireMoved(0, 0);  // nobody hears
 }
 
 TEST_F(SimpleHeaderModel, IndicesOutsideTheOrderAreMinusOne)
@@ -98,15 +126,9 @@
     // one.
     m_Model.OnMoveSection(nullptr, 2, 5);
     EXPECT_EQ(OrderOf(m_Model), "0 1 3 4 5 2 6");
-    // TranslateIndex maps a place from before the last move to its place after it: 2 goes to 5, 3
-    // to 2, 5 to 4, and places outside 2 to 5 stay where they are.
-    bool removed = true;
-    EXPECT_EQ(m_Model.TranslateIndex(2, &removed), 5);
-    EXPECT_FALSE(removed);
-    EXPECT_EQ(m_Model.TranslateIndex(3, nullptr), 2);
-    EXPECT_EQ(m_Model.TranslateIndex(5, nullptr), 4);
-    EXPECT_EQ(m_Model.TranslateIndex(1, nullptr), 1);
-    EXPECT_EQ(m_Model.TranslateIndex(6, nullptr), 6);
+    // TranslateIndex maps a place from before the last move to its place after it: 2 goes to 5,
+    // places 3 to 5 go back by one, and places outside 2 to 5 stay where they are.
+    EXPECT_EQ(TranslationOf(m_Model), "0 1 5 2 3 4 6");
 }
 
 TEST_F(SimpleHeaderModel, AMoveBackPushesThoseBetweenOn)
@@ -114,18 +136,17 @@
     // Moving 6 to the front pushes places 0 to 5 on by one, so old place 0 is now 1.
     m_Model.OnMoveSection(nullptr, 6, 0);
     EXPECT_EQ(OrderOf(m_Model), "6 0 1 2 3 4 5");
-    EXPECT_EQ(m_Model.TranslateIndex(6, nullptr), 0);
-    EXPECT_EQ(m_Model.TranslateIndex(0, nullptr), 1);
+    EXPECT_EQ(TranslationOf(m_Model), "1 2 3 4 5 6 0");
 }
 
 TEST_F(SimpleHeaderModel, AMoveOntoItselfKeepsTheOrderAndForgetsTheMoveBefore)
 {
     m_Model.OnMoveSection(nullptr, 2, 5);
-    // Only the last move is translated: after the move of 1 onto 1, place 2 maps to itself,
+    // Only the last move is translated: after the move of 1 onto 1, every place maps to itself,
     // although the order still holds the earlier move.
     m_Model.OnMoveSection(nullptr, 1, 1);
     EXPECT_EQ(OrderOf(m_Model), "0 1 3 4 5 2 6");
-    EXPECT_EQ(m_Model.TranslateIndex(2, nullptr), 2);
+    EXPECT_EQ(TranslationOf(m_Model), "0 1 2 3 4 5 6");
 }
 
 TEST_F(SimpleHeaderModel, AMoveFromOrToNowhereDoesNothing)
@@ -136,7 +157,7 @@
     for (auto const& [from, to] : {std::pair{-1, 2}, {7, 2}, {2, -1}, {2, 7}})
         m_Model.OnMoveSection(nullptr, from, to);
     EXPECT_EQ(OrderOf(m_Model), "0 1 3 4 5 2 6");
-    EXPECT_EQ(m_Model.TranslateIndex(2, nullptr), 5);
+    EXPECT_EQ(TranslationOf(m_Model), "0 1 5 2 3 4 6");
 }
 
 TEST_F(SimpleHeaderModel, AnotherCountKeepsWhatIsThereAndAddsNewPlacesByTheirNumber)
@@ -183,34 +204,32 @@
 
 TEST_F(SimpleHeaderModel, AConnectedHeaderMovesTheSections)
 {
-    CTestHost host(50, 50);
-    CSimpleHeader header(host.Root(), {10, 10}, alTop);
+    CHeaderOnHost shown;
     // A null header is ignored when connecting and, below, when disconnecting, so it does not drop
     // the real connection.
     m_Model.ConnectHeader(nullptr);
-    m_Model.ConnectHeader(&header);
+    m_Model.ConnectHeader(&shown.m_Header);
     // The header's moved signal drives OnMoveSection, so the order follows the header.
-    header.m_SigSectionMoved(&header, 0, 1);
+    shown.FireMoved(0, 1);
     EXPECT_EQ(OrderOf(m_Model), "1 0 2 3 4 5 6");
 
     m_Model.DisconnectHeader(nullptr);
-    m_Model.DisconnectHeader(&header);
+    m_Model.DisconnectHeader(&shown.m_Header);
     // Once disconnected, the model no longer follows the header's signal.
-    header.m_SigSectionMoved(&header, 0, 1);
+    shown.FireMoved(0, 1);
     EXPECT_EQ(OrderOf(m_Model), "1 0 2 3 4 5 6");
 }
 
 TEST_F(SimpleHeaderModel, AModelThatDiesLeavesTheHeader)
 {
-    CTestHost host(50, 50);
-    CSimpleHeader header(host.Root(), {10, 10}, alTop);
+    CHeaderOnHost shown;
     auto model = std::make_unique<CSections>(std::vector<int>{1, 2});
-    model->ConnectHeader(&header);
-    header.SetModel(model.get());
+    model->ConnectHeader(&shown.m_Header);
+    shown.m_Header.SetModel(model.get());
     // Destroying the model clears the header's pointer to it, so the header shows no sections
     // afterwards.
     model.reset();
-    EXPECT_EQ(header.GetModel(), nullptr);
-    header.m_SigSectionMoved(&header, 0, 1);  // nobody hears
-    EXPECT_EQ(header.GetSectionCount(), 0);
-}
+    EXPECT_EQ(shown.m_Header.GetModel(), nullptr);
+    shown.FireMoved(0, 1);  // nobody hears
+    EXPECT_EQ(shown.m_Header.GetSectionCount(), 0);
+}
